The CLI export tests accept any nonzero status as a refusal. They would therefore also pass if fieldwright-cli crashed or could not be started. The checks for a bad decimal separator and a missing output path are weaker still, because they use a project whose export fails anyway.

Make the tests count a refusal only when the program itself exits with an error. Check bad arguments against a project that exports cleanly. Also cover exporting a file that is not a project, exporting onto a folder, and a failed export to a path where no file exists yet.

The failure checks in this fixture all have the form `EXPECT_NE(Run(...), 0)`. `Run` hands back whatever `std::system` returns, which is a wait status and not an exit code. Being unequal to zero is a very weak statement about such a value. It holds when the program prints an error and exits with 1, but also when the program crashes or when the shell cannot find it.

Take a build where the path in `FW_CLI` points at nothing. The shell ends with 127, and on the usual POSIX encoding `std::system` returns 127 * 256, which is 32512. That is not zero, so the two argument checks in `FailuresLeaveTheOutputAlone` pass without the program ever running. A segmentation fault gives the same false comfort, since signal 11 becomes shell code 139 or a signalled wait status, and both are nonzero. The checks that also search `Stderr()` would notice, but the ones for the separator and the missing output path look at nothing else.

Those two checks have a second problem, and it is the more serious one. They run on the project saved with `UsePointReduction = 1`, and the last check in the same test shows that exporting this project stops with `shape 1 (Poly, "apron")`. So `export ... --decimal-separator x` comes back nonzero even if the option parser silently ignores `x`. The comment says that a separator other than '.' or ',' is rejected, but the test cannot tell rejection from the fault in the shape.

The first step is to make `Run` return something that can be judged. I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, and map a signalled end to 128 plus the signal number, which is the shell's own convention. Some shells replace themselves with the last command, so `std::system` may report the signal directly instead of through an exit code of 128 + n. Mapping both forms to one number spares the callers that distinction. A successful run is still 0, so checks that compare with 0 keep their meaning. The macros come from `<sys/wait.h>`, and the tests already depend on POSIX through the process id in the scratch folder's name.

On top of that I want one helper that states what a refusal is: a code above 0 and below 126. The shell keeps 126 and 127 for a command it cannot execute or find, and codes from 128 upwards stand for signals. I do not pin an exact code such as 1 or 2, because nothing in these tests promises one. The program's own error codes are probably small numbers of that kind, so the range leaves room for them. With the missing binary, `Run` now gives 127 and the upper bound fails, with the arguments in the message.

The second helper is for exports. The present test writes "old" once, runs four commands and compares the file at the end. A run that overwrote the file would be caught, but nothing would say which of the four did it. If the helper writes the known bytes before each run and compares straight after it, the failing case names itself. It also keeps the cases independent, because an overwritten file does not spoil the next one.

For the arguments I need a project that is known to export. `EveryKind()` serves, since the first test in this class already exports it and compares the result with `ExportOf`. I run the command with `--decimal-separator .` first, require 0 and compare the text. The same command with `x` then differs in one character only, so a refusal can only come from that value. If the program ignored `x`, the present check would still see a nonzero status because of the apron shape, while the new one would see 0 and fail on the lower bound. The control run also covers '.' given explicitly, which the separator rule allows.

An alternative would be to keep the faulty project and check that stderr does not mention the shape. That would depend on the order in which the program checks its arguments and builds the text, and it would say nothing if the wording changed. A project without a fault is the more direct experiment. The missing output path moves to the same test for the same reason.

Two more inputs are worth pinning. A file with the right extension but no project inside must be refused. The reader's messages for a corrupt header, shape or object all begin with "Unable to open file!", so I look for that shared beginning and do not fix which stage complains. The batch tool sends such messages to stderr, as the existing check for "does not exist!" already relies on.

The other input is an output path that names a folder. The function that replaces files documents that a folder is not replaced, so the export must be refused and the folder must still be there and still be empty. The project is the good one again, so the output path is the only thing wrong with the command.

The failure test itself keeps the missing project and the faulty shape, each with its message. I add the case where no file stood at the output path beforehand. "Leaves the output alone" should also mean that a failed export does not leave an empty or half-written file behind, and comparing old contents cannot show that. A plain existence check after the refused run is enough.

`CheckScasmNamesTheFaultyLines` uses the stricter refusal as well. Its searches in `Stdout()` already prove that the program ran, but not that it ended properly after printing, so a crash on the way out would go unseen today. Nothing in the program has to change for any of this. The one assumption I would confirm when running the tests is that the program's own error codes stay below 126.

@@ -1,5 +1,7 @@
 // fieldwright-cli export and check-scasm on project files.
 #include "ExportTestSupport.h"
+
+#include <sys/wait.h>
 
 namespace fw::test {
 namespace {
@@ -44,16 +46,33 @@
     int Run(const std::string& args, const std::string& env = {})
     {
         // The env prefix, such as LC_ALL=C, applies only to this one command; stdout and stderr go
-        // to files in the scratch folder, and the shell's exit status is returned, nonzero on
-        // failure.
-        return std::system((env + " \"" + FW_CLI + "\" " + args + " > " + Q(dir / "stdout.txt") + " 2> " +
-                            Q(dir / "stderr.txt"))
-                               .c_str());
+        // to files in the scratch folder. The result is the exit code, or 128 + n when signal n
+        // ended the command, the way a shell gives it.
+        const std::string command = env + " \"" + FW_CLI + "\" " + args + " > " + Q(dir / "stdout.txt") + " 2> " +
+                                    Q(dir / "stderr.txt");
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Stdout() { return ReadBytes(dir / "stdout.txt"); }
     std::string Stderr() { return ReadBytes(dir / "stderr.txt"); }
     // Wraps a path in double quotes so that blanks do not split it.
     static std::string Q(const std::string& p) { return "\"" + p + "\""; }
+
+    // The program itself turns the command down. 126 and 127 are the shell's codes for a program
+    // it can't start, and those from 128 on stand for a signal, so none of them is a refusal.
+    void ExpectRefused(const std::string& args)
+    {
+        const int code = Run(args);
+        EXPECT_GT(code, 0) << args;
+        EXPECT_LT(code, 126) << args << "\n" << Stderr();
+    }
+    // A refused export over a file with known contents, which has to keep them.
+    void ExpectExportRefused(const std::string& from, const std::string& out, const std::string& options = {})
+    {
+        std::ofstream(out, std::ios::binary) << "old";
+        ExpectRefused("export " + Q(from) + " " + Q(out) + options);
+        EXPECT_EQ(ReadBytes(out), "old") << from << options;
+    }
 };
 
 // The file through the reader and every exporter: the separator from the locale or the option, the
@@ -93,10 +112,44 @@
     const std::string bad = dir / "bad.txt";
     // Lines end in CR LF as in an export; the second line jumps to a label that is never defined.
     std::ofstream(bad, std::ios::binary) << "Area( 5  1  1 6 )\r\n  Jump( :Nowhere )\r\n";
-    EXPECT_NE(Run("check-scasm " + Q(bad)), 0);
+    ExpectRefused("check-scasm " + Q(bad));
     // Problems are reported as path:line:, so each bad line is named by its number.
     EXPECT_NE(Stdout().find(bad + ":1:"), std::string::npos) << Stdout();
     EXPECT_NE(Stdout().find(bad + ":2: label :Nowhere"), std::string::npos) << Stdout();
+}
+
+TEST_F(CliFixture, BadArgumentsAreRefusedForAGoodProject)
+{
+    t = EveryKind();
+    Save();
+    const std::string out = dir / "out.txt";
+    // The project itself exports, so the refusals below can only come from the arguments.
+    ASSERT_EQ(Run("export " + Q(project) + " " + Q(out) + " --decimal-separator ."), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(out), ExportOf(t));
+    // A separator other than '.' or ',' is rejected.
+    ExpectExportRefused(project, out, " --decimal-separator x");
+    // Leaving out the output path is an error.
+    ExpectRefused("export " + Q(project));
+}
+
+TEST_F(CliFixture, ExportRefusesAFileThatIsNoProject)
+{
+    const std::string notes = dir / "notes.fwt";
+    std::ofstream(notes, std::ios::binary) << "just some notes\r\n";
+    ExpectExportRefused(notes, dir / "out.txt");
+    // The beginning shared by the reader's messages about a corrupt file.
+    EXPECT_NE(Stderr().find("Unable to open file!"), std::string::npos) << Stderr();
+}
+
+TEST_F(CliFixture, ExportDoesNotReplaceAFolder)
+{
+    t = EveryKind();
+    Save();
+    const std::string folder = dir / "some folder";
+    std::filesystem::create_directories(folder);
+    ExpectRefused("export " + Q(project) + " " + Q(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CliFixture, FailuresLeaveTheOutputAlone)
@@ -107,17 +160,14 @@
     t.project.UsePointReduction = 1;
     Save();
     const std::string out = dir / "out.txt";
-    // Gives the output known contents, so each failure below can be shown to leave it untouched.
-    std::ofstream(out, std::ios::binary) << "old";
-    EXPECT_NE(Run("export " + Q(dir / "missing.fwt") + " " + Q(out)), 0);
+    ExpectExportRefused(dir / "missing.fwt", out);
     EXPECT_NE(Stderr().find("does not exist!"), std::string::npos) << Stderr();
-    // A separator other than '.' or ',' is rejected.
-    EXPECT_NE(Run("export " + Q(project) + " " + Q(out) + " --decimal-separator x"), 0);
-    // Leaving out the output path is an error.
-    EXPECT_NE(Run("export " + Q(project)), 0);
-    EXPECT_NE(Run("export " + Q(project) + " " + Q(out)), 0);
+    ExpectExportRefused(project, out);
     EXPECT_NE(Stderr().find("shape 1 (Poly, \"apron\")"), std::string::npos) << Stderr();
-    EXPECT_EQ(ReadBytes(out), "old");
+    // Where no file stood before, the failed export makes none.
+    const std::string fresh = dir / "fresh.txt";
+    ExpectRefused("export " + Q(project) + " " + Q(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 } // namespace
